When a test of the signed update manifest fails, its output rarely says why. A signing tool that cannot start, hangs, crashes or refuses its arguments shows up as a bare exit code or an empty string, and its standard error is lost. A wrong result from the check of a downloaded file shows no reason once the manifest itself has verified. Failures should show what the tool was asked and answered, and what was compared for the file. Test files that cannot be read or written should be named, and a bad second key should fail during set-up.

Most of the tests rest on two kinds of result: a run of the signing tool, and a call to CheckDownloadedFile. Both reduce a rich outcome to something very small. ToolRun keeps an exit code and the standard output, and CheckDownloadedFile gives a bool. That is enough to decide whether a test passes, but it is not enough to understand a failure, especially one from a machine I cannot log in to.

I start with signTool. When waitForFinished returns false, the function returns a default ToolRun, so exitCode is -1 and out is empty. The comment on exitCode explains this for a tool that takes longer than 60 seconds. However, waitForFinished also returns false when the program could not be started at all, for example because NV_SIGN_MANIFEST_PATH points at nothing. Both causes give the same value, and QProcess's own explanation goes away with the local object.

The finished case loses information too. Only standard output is read, and a command-line tool normally writes the reason for a refusal to standard error. A crash is not told apart from an ordinary non-zero exit either, because exitStatus is never looked at. So even a run that ends promptly can leave a failure message with one integer in it.

SetUp shows the effect. It takes key straight from the out of keygen and then requires the decoded key to be 32 bytes long. If the tool cannot start, key is empty, the decoded size is 0, and the message says that 0 is not 32. Somebody reading that would suspect the key format first, although the tool never ran. With the new lines the same failure also prints the arguments (keygen and the path of the key file), exit code -1, and QProcess's error string in parentheses.

The download check has a different gap. The loop over the cases prints m.error(), with a comment that this shows the reason for a wrong refusal. UpdateManifest documents error() as the reason why the manifest is not verified, and as empty when it is verified. A refusal over the path, the size or the hash happens with a verified manifest, so exactly there the printed text is empty. The same holds when a file passes that should have been refused.

Take a local file of 21 bytes checked as RPR/A.RPR, whose entry says 20 bytes, and suppose the check wrongly accepted it. Today the message has the two bool values, the trace with the case's name, and an empty string. With checkText it has the path and the local file, the verified manifest's version, the listed 20 bytes with their hash, and the local 21 bytes with theirs. The size difference is then plain without a debugger.

For the tool I keep ToolRun as the one carrier and give it the standard error, the joined arguments, and a problem text for a run without a normal exit. Its text() turns all of that into a message. The alternative is to call ADD_FAILURE inside signTool whenever something looks wrong, but several checks want a refusal, and the helper cannot know which ones. The check knows what it expects, so the check should print the run.

For problem I use QProcess::errorString() rather than wording of my own. It already distinguishes a failed start, a time-out and a crash, and for a failed start it probably carries the system's reason as well. On a time-out I also keep whatever standard error has arrived, since the last line of a hanging tool is often the best hint. I read it only when error() is Timedout, because a process that never started has no channel to read from. The values of exitCode and out stay what they are today in each of these situations, so no comparison changes its meaning.

For the file check I build the text from what UpdateManifest and sha256OfFile already offer: verified(), error(), version(), entry(), and the local size and hash. Having CheckDownloadedFile report its own reason would be neater in one sense, but that changes the program's interface for the sake of a test message. Because entry() reads a backslash as a slash, the text also finds the entry when the path comes with a Windows separator. For an unverified manifest entry() is null, so the text says that there is no entry and gives error() on the line above.

The two file helpers need the same care. fileBytes turns a missing file into empty bytes, so the failure surfaces later as an odd comparison or an unverified signature. I let it record a non-fatal failure with the path and the error string, and still return empty bytes. This is stricter, so I have to be sure that nobody reads a missing file on purpose. The tests read the tool's output, their own fixtures and the version record after an accepted fetch, and all of those should exist at that point.

putBytes asserts that the file opens but does not say which file, and it ignores the result of write. QFile buffers, so a full disk may only show when the buffer is flushed. I therefore check the written length and flush() together, and name the path in both messages. A fixture cut short would otherwise probably appear much later as a hash mismatch, which in these tests looks like a defect in the manifest code.

One check in SetUp is new. key is required to decode to 32 bytes, while otherKey is taken as it comes. If the second keygen failed, otherKey would be empty, and a check that expects the other key to be refused would pass without testing a real key. Requiring 32 bytes there as well puts the failure at the run that caused it. The same subcommand makes both keys, so the requirement holds for a working tool.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the check fails, so checkText hashes no file and text() builds no string otherwise. Each run is now held in a named variable, which also means that the message describes the very run that was checked and not a second one. The arguments printed are subcommands, paths, versions and public keys. The private key appears only as the path of its file.

No separate test is needed for the messages, since they exist only in failures. What should be pinned is that every existing expectation keeps its operands: the same exit codes, the same whole outputs, and the same passes value for each case. It is still worth pointing the tool path at a missing file once by hand, to confirm that the start error reads well. The comments on ToolRun, signTool, fileBytes and the case loop have to follow the code, because each of them describes the old behaviour.

@@ -15,30 +15,90 @@
 
 struct ToolRun
 {
-    // Stays -1 with empty output when the tool has not finished within 60 seconds, because the
-    // early return gives a default ToolRun; a check on exitCode then fails on a hang as well as on
-    // a refusal.
+    // Stays -1 with empty output when the tool did not start or has not finished within 60
+    // seconds; a check for a certain exit code then fails on a hang as well as on a refusal, and
+    // `problem` tells the two apart.
     int exitCode = -1;
     QString out;
+    // The trimmed standard error, where the tool may say why it refused; after a time-out, what
+    // had come until then.
+    QString err;
+    // The subcommand and its arguments, joined by spaces.
+    QString command;
+    // QProcess's reason when the tool did not start, did not finish or crashed; empty after a
+    // normal exit, whatever its code.
+    QString problem;
+
+    // The whole run for the message of a failed check.
+    std::string text() const
+    {
+        QString t = "signing tool: " + command + "\nexit code: " + QString::number(exitCode);
+        if (!problem.isEmpty())
+            t += " (" + problem + ")";
+        t += "\nstandard output: " + out;
+        t += "\nstandard error: " + err;
+        return t.toStdString();
+    }
 };
 // Runs the signing tool at NV_SIGN_MANIFEST_PATH with a subcommand and its arguments and returns
-// the exit code and the trimmed standard output; the tests compare that output as a whole, such as
-// a printed key or "OK".
+// the exit code and the trimmed output; the tests compare the standard output as a whole, such as
+// a printed key or "OK", and show the rest when a check fails.
 ToolRun signTool(const QStringList &args)
 {
+    ToolRun run;
+    run.command = args.join(' ');
     QProcess p;
     p.start(QStringLiteral(NV_SIGN_MANIFEST_PATH), args);
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
-}
-
-// A missing or unreadable file reads as empty bytes, so a comparison against it fails instead of
-// throwing.
+    if (!p.waitForFinished(60000)) {
+        run.problem = p.errorString();
+        // A tool that never started has no output to read.
+        if (p.error() == QProcess::Timedout)
+            run.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return run;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        run.problem = p.errorString();
+    run.exitCode = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    run.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return run;
+}
+
+// Both sides of CheckDownloadedFile for the message of a failed check: the listed entry and the
+// local file. UpdateManifest::error() is empty once the manifest verified, so it gives no reason
+// for a refusal over the path, the size or the hash.
+std::string checkText(const UpdateManifest &m, const QString &path, const QString &localFile)
+{
+    QString t = "checked as " + path + ": " + localFile;
+    if (m.verified())
+        t += "\nmanifest: verified, version " + QString::number(m.version());
+    else
+        t += "\nmanifest: not verified: " + m.error();
+    if (const nv::net::ManifestEntry *listed = m.entry(path))
+        t += "\nlisted: " + QString::number(listed->size) + " bytes, "
+            + QString::fromLatin1(listed->sha256);
+    else
+        t += "\nlisted: no entry";
+    qint64 size = 0;
+    const QByteArray hash = nv::net::sha256OfFile(localFile, &size);
+    if (hash.isEmpty())
+        t += "\nlocal file: cannot be read";
+    else
+        t += "\nlocal file: " + QString::number(size) + " bytes, " + QString::fromLatin1(hash);
+    return t.toStdString();
+}
+
+// A missing or unreadable file fails the test with its path and reads as empty bytes, so the test
+// goes on to its own comparison instead of throwing.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void putBytes(const QString &path, const QByteArray &content)
@@ -47,8 +107,11 @@
     // written in one call.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a write that fails may show only in the flush.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A folder as the update server holds it, signed with one key; a second key signs nothing.
@@ -63,14 +126,18 @@
         folder = home.path() + "server/Delvo/Delvo/";
         putBytes(folder + "RPR/A.RPR", "SELECT * FROM ODALAR");
         putBytes(folder + "FR3/Fatura Ç.fr3", "<frx/>");
-        // keygen writes the key file and prints its public key as base64; the check below requires
-        // that key to decode to 32 bytes.
-        key = signTool({"keygen", home.file("anahtar.pem")}).out;
-        otherKey = signTool({"keygen", home.file("baska.pem")}).out;
-        ASSERT_EQ(QByteArray::fromBase64(key.toLatin1()).size(), 32);
+        // keygen writes the key file and prints its public key as base64; the checks below require
+        // both keys to decode to 32 bytes.
+        const ToolRun keygen = signTool({"keygen", home.file("anahtar.pem")});
+        key = keygen.out;
+        ASSERT_EQ(QByteArray::fromBase64(key.toLatin1()).size(), 32) << keygen.text();
+        const ToolRun otherKeygen = signTool({"keygen", home.file("baska.pem")});
+        otherKey = otherKeygen.out;
+        ASSERT_EQ(QByteArray::fromBase64(otherKey.toLatin1()).size(), 32) << otherKeygen.text();
         // Signing prints the public key of the key file it used, which must be the one keygen
         // printed.
-        ASSERT_EQ(signTool({"sign", folder, home.file("anahtar.pem"), "7"}).out, key);
+        const ToolRun signing = signTool({"sign", folder, home.file("anahtar.pem"), "7"});
+        ASSERT_EQ(signing.out, key) << signing.text();
         manifest = fileBytes(folder + "manifest.txt");
         signature = fileBytes(folder + "manifest.sig");
     }
@@ -103,7 +170,8 @@
     changedManifest[70] = changedManifest[70] == '1' ? '2' : '1';
     // Signing again with the second key overwrites the folder's manifest.sig; the fixture's
     // signature member still holds the first key's signature.
-    ASSERT_EQ(signTool({"sign", folder, home.file("baska.pem")}).exitCode, 0);
+    const ToolRun foreignSigning = signTool({"sign", folder, home.file("baska.pem")});
+    ASSERT_EQ(foreignSigning.exitCode, 0) << foreignSigning.text();
     const QByteArray foreignSignature = fileBytes(folder + "manifest.sig");
 
     struct Case
@@ -134,8 +202,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const UpdateManifest m(c.manifest, c.signature, c.key);
-        // The error text is printed on a failure so that a wrong refusal shows its reason.
-        EXPECT_EQ(m.CheckDownloadedFile(c.path, c.file), c.passes) << m.error().toStdString();
+        // The listed entry and the local file are printed on a failure, so that a wrong refusal
+        // and a wrong pass both show what was compared.
+        EXPECT_EQ(m.CheckDownloadedFile(c.path, c.file), c.passes)
+            << checkText(m, c.path, c.file);
     }
 }
 
@@ -148,13 +218,15 @@
     const UpdateManifest none(manifest, signature, nv::net::updatePublicKey());
     EXPECT_FALSE(none.verified());
     for (const QString path : {"RPR/A.RPR", "FR3/Fatura Ç.fr3"})
-        EXPECT_FALSE(none.CheckDownloadedFile(path, folder + path));
+        EXPECT_FALSE(none.CheckDownloadedFile(path, folder + path))
+            << checkText(none, path, folder + path);
     // The key goes in as base64 text under [Update] with CRLF line ends, and the next manifest
     // reads it back through updatePublicKey.
     home.writeFile("Deployment.ini", "[Update]\r\nPublic Key=" + key.toLatin1() + "\r\n");
     const UpdateManifest configured(manifest, signature, nv::net::updatePublicKey());
     for (const QString path : {"RPR/A.RPR", "FR3/Fatura Ç.fr3"})
-        EXPECT_TRUE(configured.CheckDownloadedFile(path, folder + path));
+        EXPECT_TRUE(configured.CheckDownloadedFile(path, folder + path))
+            << checkText(configured, path, folder + path);
 }
 
 TEST_F(UpdateManifestTest, AMalformedLineSpoilsTheWholeManifest)
@@ -185,16 +257,19 @@
 {
     // verify checks the folder's signature and each listed file with the given public key and
     // prints "OK" when all of them pass.
-    EXPECT_EQ(signTool({"verify", folder, key}).out, "OK");
-    EXPECT_NE(signTool({"verify", folder, otherKey}).exitCode, 0);
+    const ToolRun good = signTool({"verify", folder, key});
+    EXPECT_EQ(good.out, "OK") << good.text();
+    const ToolRun wrongKey = signTool({"verify", folder, otherKey});
+    EXPECT_NE(wrongKey.exitCode, 0) << wrongKey.text();
     // The file keeps its length but one byte changes, so verify has to find it by hash; it then
     // exits with 1 and prints the file's relative path.
     putBytes(folder + "FR3/Fatura Ç.fr3", "<frX/>");
     const ToolRun changed = signTool({"verify", folder, key});
-    EXPECT_EQ(changed.exitCode, 1);
-    EXPECT_EQ(changed.out, "FR3/Fatura Ç.fr3");
+    EXPECT_EQ(changed.exitCode, 1) << changed.text();
+    EXPECT_EQ(changed.out, "FR3/Fatura Ç.fr3") << changed.text();
     // A key file is never overwritten.
-    EXPECT_NE(signTool({"keygen", home.file("anahtar.pem")}).exitCode, 0);
+    const ToolRun again = signTool({"keygen", home.file("anahtar.pem")});
+    EXPECT_NE(again.exitCode, 0) << again.text();
 }
 
 TEST_F(UpdateManifestTest, FetchedFromTheServerAndCheckedAfterTheDownload)
@@ -211,7 +286,7 @@
     // The download is checked under the path the manifest lists, not under its local temporary
     // name.
     client.get("Delvo/Delvo/RPR/A.RPR", local);
-    EXPECT_TRUE(m.CheckDownloadedFile("RPR/A.RPR", local));
+    EXPECT_TRUE(m.CheckDownloadedFile("RPR/A.RPR", local)) << checkText(m, "RPR/A.RPR", local);
 
     // A folder with no manifest gives an unverified result whose error names manifest.txt, not an
     // exception.
@@ -244,7 +319,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
-        ASSERT_EQ(signTool({"sign", folder, home.file("anahtar.pem"), c.version}).exitCode, 0);
+        const ToolRun signing = signTool({"sign", folder, home.file("anahtar.pem"), c.version});
+        ASSERT_EQ(signing.exitCode, 0) << signing.text();
         // Only the manifest and signature are served, because fetch does not need the files the
         // manifest lists.
         for (const QString f : {"manifest.txt", "manifest.sig"})
